When StateReader refuses a malformed whole number or list of numbers, the caller's variable may already hold part of the bad input, such as 12 from "12x". A refused read should leave that variable as it was, so half-read state cannot pass for loaded state.

Parse hands the caller's `value` straight to `std::from_chars`, which stores a number as soon as it finds leading digits. Only afterwards does the return expression check that the number fills the whole text. The comment there admits that `value` may hold 12 after "12x" is refused. The list reader has the same fault in a larger form: it clears `values` before it looks at a single number, then pushes each one as it goes, and it can still fail on a bad number or on leftover text.

This matters because program code reads straight into its own state, as in `in.Int("draws", f.draws)`, and may chain several reads before it looks at the error. A variable that held 5 becomes 12 when the text is "12x", although the read returns false. A list that held 1 and 2 ends up as 7 and 8 when the line's value is "3 7 8 x". With "1 7 8", where the count is too small, it ends up as just 7.

I want both places to work on a local and hand the result over only once every check has passed. In Parse that is a local `parsed`, so "12x" leaves the 5 alone. In the list reader it is a local vector that is swapped into `values` after the leftover check, so both bad lines leave 1 and 2 in place. Restoring the old contents on failure would need a copy of them and a restore at each failing return, which is easier to get wrong. The swap needs no further header and copies no elements.

Good input gives the same values as before, and the failure messages and the accepted format stay the same. The one difference a caller can notice is that a refused number no longer changes the variable and a refused list is no longer emptied or partly filled, so any code that counts on an empty list after a failure still has to be checked for; I think that is unlikely. A test should preset a number and a list, feed the three bad values above, and expect false with the presets intact. It should also read a valid shorter list over a longer one, to pin down that success still replaces the old contents entirely.

@@ -87,9 +87,13 @@
 
 template <typename T>
 bool Parse(std::string_view text, T& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole text: "12x" is refused, though `value` may by then hold 12.
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  T parsed{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The number must fill the whole text: "12x" is refused, though `parsed` by then holds 12.
+  // `value` is set only after that check, so a refused text leaves it as it was.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -151,8 +155,10 @@
   if (!Parse(text.substr(0, space), count) || count > text.size()) {
     return Fail(name, "no count");
   }
-  values.clear();
-  values.reserve(count);
+  // The numbers gather here and reach `values` only when the whole line has proved good, so a
+  // refused line leaves the caller's list as it was.
+  std::vector<std::int64_t> parsed;
+  parsed.reserve(count);
   // In "2 7 -1" this leaves "7 -1", and each round of the loop then cuts off one number; a bare
   // "0" leaves nothing and gives an empty list.
   text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
@@ -160,10 +166,11 @@
     const std::size_t next = text.find(' ');
     std::int64_t v = 0;
     if (!Parse(text.substr(0, next), v)) return Fail(name, "not whole numbers");
-    values.push_back(v);
+    parsed.push_back(v);
     text.remove_prefix(next == std::string_view::npos ? text.size() : next + 1);
   }
   if (!text.empty()) return Fail(name, "more numbers than its count");
+  values.swap(parsed);
   return true;
 }
 
